When a lens shift is pulled back into the envelope, it can end on an arbitrary unrounded value, typically where the allowed shifts lie away from zero. Prefer a value on the shift step there too, provided it fits, so the stored shift stays a clean number.

PullShiftIntoEnvelope rounds `reached` with RoundToStep, using 5e-5 horizontally and `stepY` vertically. RoundToStep rounds toward zero, apart from lifting a quotient that is just below the next whole number. That is harmless while zero lies on the inner side of the limit. If the feasible shifts lie away from zero, rounding toward zero moves the point out of the envelope. The ShiftFitsEnvelope test then fails and `result` becomes `reached`, which is off the step.

The useful direction is toward `start`, the shift that is known to fit, and not toward zero. I therefore keep the first rounding as it is and, when it fails, try the neighbouring multiple on the side of `start` for each axis. Always rounding toward `start` would be simpler, but it could change results where today's rounding already fits. Searching for the nearest feasible shift instead would give up the straight-line pull that the function promises, and it would still need rounding.

Suppose the envelope allows horizontal shifts from 0.20002 upward, the vertical shift is no constraint, `start.x` is 0.4 and `reached.x` is 0.2000202. The quotient is about 4000.4, so RoundToStep gives 0.2, which does not fit, and the present lines store 0.2000202. The new lines take step 4001, about 0.20005, which fits and is stored. With a feasible range of -0.3 to 0.30002 and `reached.x` at 0.3000198, the first rounding gives 0.3, which fits, so both versions store 0.3.

The inward point can still miss, for instance at a slanted edge or when the feasible region is narrower than a step. It therefore goes through the same strict test, and `reached` remains the last resort. Each axis moves by less than one step from `reached`, apart from floating-point noise. The finite check still follows. A test should use an envelope that excludes zero and check that the stored shift fits and is a multiple of the step. A second case should use a region too narrow for any step and expect the unrounded point.

@@ -20,6 +20,14 @@
 // and multiplies in 64 bits so that large counts cannot overflow.
 Bool SeveralMachines(const vellum_core::StackInfo& stack) {
   return stack.enabled && static_cast<Int64>(std::max(stack.rows, 1)) * std::max(stack.columns, 1) > 1;
+}
+
+// The multiple of `step` next to `value` on the side of `toward`, less than one step away. Unlike
+// RoundToStep, which goes toward zero, it can round away from zero: 0.20002 toward 0.4 with a step
+// of 5e-5 gives 0.20005.
+Float RoundToward(Float value, Float toward, Float step) {
+  const Float quotient = value / step;
+  return (toward < value ? std::floor(quotient) : std::ceil(quotient)) * step;
 }
 
 }  // namespace
@@ -87,8 +95,14 @@
   // would make the step vanish, so the horizontal step is used instead.
   const Float stepY = envelope.aspect > 1e-6 ? envelope.aspect * 5e-5 : 5e-5;
   vellum_core::Point2 result{vellum_core::RoundToStep(reached.x, 5e-5), vellum_core::RoundToStep(reached.y, stepY)};
-  // Rounding can carry the point outward over an edge.
-  if (!vellum_core::ShiftFitsEnvelope(result.x, result.y, hw, hh, envelope.points, 0, slotOffsets)) result = reached;
+  // Rounding can carry the point outward over an edge, above all where the feasible shifts lie away
+  // from zero. Then the steps on the side of `start`, which is known to fit, are tried; the exact
+  // point is kept when those do not fit either.
+  if (!vellum_core::ShiftFitsEnvelope(result.x, result.y, hw, hh, envelope.points, 0, slotOffsets)) {
+    const vellum_core::Point2 inward{RoundToward(reached.x, start.x, 5e-5), RoundToward(reached.y, start.y, stepY)};
+    const Bool fits = vellum_core::ShiftFitsEnvelope(inward.x, inward.y, hw, hh, envelope.points, 0, slotOffsets);
+    result = fits ? inward : reached;
+  }
   if (!std::isfinite(result.x) || !std::isfinite(result.y)) return;
   // Each axis is written on its own, so one that did not move keeps its exact stored value.
   if (std::fabs(result.x - wanted.x) > 1e-9) data->SetFloat(PROJECTOR_SHIFT_X, result.x);
